The text that TokenSimulator::Stored() gives is hard to read when two cards differ. Data object tags, references and PIV key references are in decimal, although commands and tests use hex, and token identifiers are unbroken digits. An empty value leaves just a trailing space, and the flash volume labels run together on one line. Reword the text so that each item says what it is in the notation used elsewhere, with empty values spelled out and each volume label kept apart. It should carry the same information in the same order; its exact wording may change.

Stored() turns what a simulated card keeps into text, and the point of that text is comparison: two cards hold the same when their texts are equal. When the texts are equal, nobody reads them. When they differ, a person has to find out which item changed, and the present wording makes that harder than necessary.

The main cause is std::to_string on numbers that people know in hex. A data object with tag 0x5FC109 appears as "object 6275337", and the PIN reference 0x80 appears as "reference 128". The tests ask for DataObject(0x5FC109, ...) and ReferenceVerified(0x80), so a reader who sees a differing line must convert the number before searching for the code that wrote it. PIV key references have the same problem. Nothing in the text says that these numbers are decimal, while the values beside them are hex.

The second cause is the shape of a line. The line lambda appends a name and a space, and then hex appends digits, so the label and the value are told apart only by their position. For reference 0x80 with three tries and the eight bytes 31 to 38, the present result is "reference 128 tries 3 3132333435363738". An object with empty content gives "object 6275337 " with nothing after the last space. That is easily taken for a truncated line, and the trailing space is easy to miss.

The flash line is the weakest one. It puts the mode first and then appends every label as a space, the type, an equals sign and the label. With type 1 labelled "A" and type 2 labelled "B", the text is "flash 0  1=A 2=B". A single label "A 2=B" on type 1 gives exactly the same text, so two different states compare equal. Such a label is unlikely, but a line that has to be guessed apart is awkward to read even with ordinary labels.

I keep one item per line and give every line the same form: the name of the item, a colon and the value. The line lambda takes both parts, so no caller can write a name and forget the separator. The hex lambda becomes a file-local function, HexValue, which returns a string and writes "(empty)" for an empty vector. That word cannot be confused with a stored value, because real values consist only of hex digits.

For tags and references I add HexNumber, which writes a 0x prefix and at least two digits. The prefix matters: a bare "object 10" would still leave the reader wondering which base is meant. The padding makes references look as they do in the sources, so 5 becomes 0x05. The buffer has 11 characters, which is the prefix, the eight digits of the largest uint32_t and the terminating null, so no tag is cut short.

The existing Hex function is an obvious candidate for reuse, but it serves TraceEntry::Header, where bytes are separated by spaces and a count limits the output. Tests probably compare those headers literally, so I leave Hex alone. For identifiers I do not write a new formatter, because token_id.h already declares FormatTokenId with the hyphenated form. Group key 9 then reads "key 00-00-00-00-09: " followed by the key, where today it reads "key 0000000009 " and the key.

With the new form, the reference from above becomes "reference 0x80, 3 tries left: 3132333435363738", and the empty object becomes "object 0x5FC109: (empty)". A wrong PIN changes only the number of tries in the reference line, so the difference explains itself. The PUK line says "puk (disabled)" when pukDisabled is set and "puk" otherwise, which replaces a 0 or 1 that nobody can interpret without opening this function.

Each volume label gets its own line with the label in quotes. The two labels from the example become volume 1: "A" and volume 2: "B" on separate lines, while the single odd label becomes volume 1: "A 2=B". Those two states no longer give equal texts, which is what a comparison wants. I do not escape quotes or line breaks inside a label, since that would make the text more elaborate than a test aid needs. The flash mode and the partition types stay decimal, because I see no hex convention for them to match.

What must hold is that comparison keeps working. Every value that goes into the text today still goes in: tags, contents, tries, reference values, identifiers, keys, the PUK state, PIV parts, flash mode, labels and key levels. The maps are walked in the same order, and the features and Master sections still appear only when their state exists. So states whose texts differ today still differ, and identical states still give identical texts. I also keep the newline in front of each item, because moving it would bring the reader nothing.

The risk lies in code that searches the text for a particular fragment. Callers are meant to compare whole texts, and the fault sweep, which uses CopyStoredFrom, probably does just that. I still have to check the tests for any literal such as "tries 3" before relying on this. The names object, reference, key, piv and level still start their lines, but level now puts the identifier first and the number after the colon, like every other item. The comment above Stored() quotes an example of the format, so it has to change along with the text.

A test should pin down the wording on a small card: an object with tag 0x5FC109 and empty content, reference 0x80 with a value and three tries, and a named key under a known identifier. It can then look for the three expected lines in Stored(). A second case should set volume labels through Features() and confirm that one label "A 2=B" and two labels "A" and "B" give different texts. Beyond that, a copy made with CopyStoredFrom should still produce a text equal to that of its source, which guards the purpose the text exists for.

@@ -76,6 +76,29 @@
     for (size_t i = 0; i < std::min(count, bytes.size()); ++i) {
         std::snprintf(part, sizeof part, i ? " %02X" : "%02X", bytes[i]);
         out += part;
+    }
+    return out;
+}
+
+// A tag or reference as commands and tests write it, with at least two digits: 5 gives "0x05" and
+// 128 gives "0x80".
+std::string HexNumber(uint32_t value) {
+    // Room for the prefix, eight digits and the terminating null.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A whole stored value in hex without spaces. An empty one is spelled out, so that its line does
+// not look cut off.
+std::string HexValue(const Bytes& bytes) {
+    if (bytes.empty()) return "(empty)";
+    std::string out;
+    // Room for two digits and the terminating null.
+    char digits[3];
+    for (uint8_t b : bytes) {
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        out += digits;
     }
     return out;
 }
@@ -189,53 +212,44 @@
     ResetMaster();
 }
 
-// Writes the stored state as text, one item per line, with values in hex: object 5 holding 0A FF
-// becomes "object 5 0AFF". Remaining tries are part of it, so a failed PIN changes the text, but
-// verified flags and the channel key are left out.
+// Writes the stored state as text, one item per line: its name, a colon and its value. Tags and
+// references carry 0x, identifiers are hyphenated, and stored bytes are plain hex: object 5
+// holding 0A FF becomes "object 0x05: 0AFF". Remaining tries are part of it, so a failed PIN
+// changes the text, but verified flags and the channel key are left out.
 std::string TokenSimulator::Stored() const {
     std::lock_guard<std::mutex> hold(mutex_);
     std::string out;
-    auto hex = [&out](const Bytes& bytes) {
-        char digits[3];
-        for (uint8_t b : bytes) {
-            std::snprintf(digits, sizeof digits, "%02X", b);
-            out += digits;
-        }
+    auto line = [&out](const std::string& name, const std::string& value) {
+        out += "\n" + name + ": " + value;
     };
-    auto line = [&out](const std::string& name) { out += "\n" + name + " "; };
     for (const auto& [tag, content] : objects_) {
-        line("object " + std::to_string(tag));
-        hex(content);
+        line("object " + HexNumber(tag), HexValue(content));
     }
     for (const auto& [reference, state] : references_) {
-        line("reference " + std::to_string(reference) + " tries " + std::to_string(state.tries));
-        hex(state.value);
+        line("reference " + HexNumber(reference) + ", " + std::to_string(state.tries) + " tries left",
+             HexValue(state.value));
     }
     for (const auto& [id, key] : namedKeys_) {
-        line("key");
-        hex(Bytes(id.bytes.begin(), id.bytes.end()));
-        out += ' ';
-        hex(key);
+        line("key " + Varnock::FormatTokenId(id), HexValue(key));
     }
     if (features_) {
         const SimCardFeatures& f = *features_;
-        line("management key");
-        hex(f.managementKey);
-        line("puk " + std::to_string(f.pukDisabled));
-        hex(f.puk);
+        line("management key", HexValue(f.managementKey));
+        line(f.pukDisabled ? "puk (disabled)" : "puk", HexValue(f.puk));
         for (const auto& [reference, key] : f.pivKeys) {
             for (const auto& [part, value] : key.parts) {
-                line("piv " + std::to_string(reference) + " " + part);
-                hex(value);
+                line("piv " + HexNumber(reference) + " " + part, HexValue(value));
             }
         }
-        line("flash " + std::to_string(f.flashMode));
-        for (const auto& [type, label] : f.volumeLabels) out += " " + std::to_string(type) + "=" + label;
+        line("flash mode", std::to_string(f.flashMode));
+        // Each label has its own line and quotes, because it may contain spaces itself.
+        for (const auto& [type, label] : f.volumeLabels) {
+            line("volume " + std::to_string(type), "\"" + label + "\"");
+        }
     }
     if (master_) {
         for (const auto& [id, level] : master_->keyLevels) {
-            line("level " + std::to_string(level));
-            hex(Bytes(id.bytes.begin(), id.bytes.end()));
+            line("level " + Varnock::FormatTokenId(id), std::to_string(level));
         }
     }
     return out;
